When ZipReader refuses a file or an entry, the error often does not show why. An empty file, a saved HTML page, a gzip file and a zip cut short are all reported as "no end of central directory". A failure on an encrypted entry, or on one with an unsupported compression method, reads like damage.

Please let these errors also say what was recognised: the kind of file from its first bytes, and for a failed open, read or close of an entry, its encryption or unsupported method. Today's wording should stay in front, and unrecognised content should read as now.

The open function has two answers for a file that it cannot use. If fopen fails, the caller gets cannotOpen with the errno. If fopen works and unzOpen64 returns null, the caller gets damaged with "a zip archive" as the expectation and "no end of central directory" as the finding. unzOpen64 gives no reason beyond that null, so very different files end up under one sentence.

That matters because the likely causes call for different actions. The asynchronous download proxy opens archives from the documents folder and hands getError on to its own callers. For a downloaded file, an empty result, an error page saved under the archive's name and a transfer that stopped early are all plausible. Somebody who reads the present text cannot tell a server problem from a broken archive without opening the file by hand.

The entry calls have the same weakness. openEntry answers "a broken local header or method", which leaves open which of the two it was. read reports damaged compressed data with a number, and closeEntry reports another checksum. None of them mentions that the entry is encrypted. unzOpenCurrentFile takes no password, so minizip probably opens such an entry and the trouble only appears later as bad data or a wrong checksum.

The information is already within reach. open has a probe handle on the file and closes it without reading a byte, so reading the first 64 bytes there needs no further fopen. For entries, unzGetCurrentFileInfo64 delivers the flags and the compression method from the directory record. I therefore want one helper that describes the start of a file and one that describes the current entry, each returning a text to append or an empty string.

I append to the existing texts instead of replacing them. Code or tests that look for "no end of central directory" inside the finding still match, and a file with an unknown start keeps exactly today's sentence. A test that compares the whole text for an empty or truncated file would notice the longer one, so that still has to be checked. A separate error kind would be cleaner for callers that want to branch, but it would need a change to DataError, and the need here is a readable explanation.

The file helper is only a guess from leading bytes, so its wording has to be careful. A file that begins with the local header signature PK 03 04 has the right start, and since minizip refused it, the end is missing or damaged. I say exactly that and do not claim a cut download. The other signatures cover a split zip, gzip, bzip2, xz and 7z. The result is used only after unzOpen64 has failed, so a valid zip with unusual leading bytes still opens as it does today.

Markup needs slightly more than a fixed signature. A page may begin with a UTF-8 byte order mark or with blank lines, so I drop the mark, skip blanks and then look for a less-than sign. A file starting with a carriage return, a line feed and "<!DOCTYPE html>" gives "no end of central directory" today. With the change it gives "no end of central directory; the file holds HTML or XML text". If blanks fill all 64 bytes, nothing is recognised and the text stays as it is now.

The empty case has one trap. fread returns 0 both for a file without bytes and for a file whose read fails, and calling the second one empty would be wrong. So I ask ferror first and build the description only if the read went well. A zero-byte file then reports "no end of central directory; the file is empty", while an unreadable one keeps the present text. The errno used in the else branch still comes from fopen, because the read happens only in the branch where fopen succeeded.

For entries I look at bit 0 of the flags and at the compression method, where 0 and 8 are the stored and deflated methods that openEntry already names as its expectation. Both facts can apply to one entry, so both can be appended. Suppose the directory gives method 9 and unzOpenCurrentFile refuses the entry. The finding is "a broken local header or method" now and becomes "a broken local header or method; the entry uses compression method 9". For an encrypted deflated entry where read gets -3, "damaged compressed data (error -3)" gains "; the entry is encrypted".

I considered refusing encrypted entries and other methods in openEntry before calling minizip. That would report them earlier, but it would also change which calls succeed, and some minizip builds can probably read further methods. Describing the entry only after a failure leaves the return values of openEntry, read and closeEntry as they are. The extra directory lookup also happens only on the failing path, and if that lookup itself fails, nothing is appended.

Order matters in closeEntry: the || operator runs unzCloseCurrentFile first, and the entry is described only if that did not return UNZ_OK. The current entry is still selected at that point, because closing its data does not move the position in the directory. In read, the description follows the failed call, so it cannot disturb a read that is going well.

Tests should pin down an empty file, a file starting with PK 03 04 and without an end, markup behind a byte order mark, and unknown text that keeps the exact present finding. For entries, a small archive with its method set to 9 in both headers covers openEntry, and a stored entry with the encryption bit set covers the checksum message. An ordinary deflated entry with a damaged byte should show that nothing is appended when the entry itself is of a supported kind.

@@ -6,12 +6,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Net {
 
 namespace {
 unzFile zipOf(void* zip) { return static_cast<unzFile>(zip); }
+
+// How many bytes of a refused file's start are looked at.
+constexpr size_t kHeadSize = 64;
+
+// The first bytes of a file and what they tell about one that minizip refused.
+struct Signature {
+  std::string_view bytes;
+  const char* meaning;
+};
+
+constexpr Signature kSignatures[] = {
+    // The directory stands at the end of a zip, so an archive cut short still starts like this.
+    {"PK\x03\x04", "the file starts like a zip archive, so its end is missing or damaged"},
+    {"PK\x07\x08", "the file starts like the first part of a split zip archive"},
+    {"\x1f\x8b", "the file holds gzip data"},
+    {"BZh", "the file holds bzip2 data"},
+    // Two literals, since the 7 would otherwise belong to the hexadecimal escape.
+    {"\xfd" "7zXZ", "the file holds xz data"},
+    {"7z\xbc\xaf\x27\x1c", "the file holds a 7z archive"},
+};
+
+// What the start of a refused file tells about it, ready to follow the found text; empty when
+// nothing is recognised.
+std::string fileHint(std::string_view head) {
+  if (head.empty()) return "; the file is empty";
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.bytes.size()) == signature.bytes)
+      return std::string("; ") + signature.meaning;
+  }
+  // A server's error page saved in place of the archive: markup, perhaps after a byte order mark
+  // and blanks.
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) head.remove_prefix(kByteOrderMark.size());
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && head[first] == '<') return "; the file holds HTML or XML text";
+  return {};
+}
+
+// Why the current entry may be unreadable although it is not damaged, ready to follow the found
+// text; empty for a plain stored or deflated entry.
+std::string entryHint(void* zip) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zipOf(zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+  std::string hint;
+  // Bit 0 of the flags marks an encrypted entry.
+  if (info.flag & 1) hint += "; the entry is encrypted";
+  if (info.compression_method != 0 && info.compression_method != 8)
+    hint += "; the entry uses compression method " + std::to_string(info.compression_method);
+  return hint;
+}
 }  // namespace
 
 ZipReader::~ZipReader() { close(); }
@@ -26,18 +77,23 @@
   // On Linux fopen for reading succeeds on a folder, so the probe below would let one through and
   // it would be reported as a damaged archive.
   if (std::filesystem::is_directory(path, ec)) return m_error = DataError::cannotOpen(path, EISDIR);
+  std::string hint;
   errno = 0;
   // unzOpen64 answers only null on failure. The probe's errno tells a file that cannot be opened
-  // from one that opens but is no zip.
+  // from one that opens but is no zip, and its first bytes hint at what the latter holds instead.
   if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
+    char head[kHeadSize];
+    const size_t got = std::fread(head, 1, sizeof(head), probe);
+    // A failed read may give no bytes either, and must not pass for an empty file.
+    if (!std::ferror(probe)) hint = fileHint(std::string_view(head, got));
     std::fclose(probe);
   } else {
     return m_error = DataError::cannotOpen(path, errno);
   }
   unzFile zip = unzOpen64(path.c_str());
   if (!zip)
-    return m_error =
-               DataError::damaged(path, DataError::kNoOffset, "a zip archive", "no end of central directory");
+    return m_error = DataError::damaged(path, DataError::kNoOffset, "a zip archive",
+                                        "no end of central directory" + hint);
   unz_global_info64 info{};
   if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) {
     // m_zip is not set yet, so close() would not release this handle.
@@ -113,14 +169,15 @@
 bool ZipReader::openEntry() {
   if (!m_zip) return fail("an open archive", "none");
   return unzOpenCurrentFile(zipOf(m_zip)) == UNZ_OK ||
-         fail("entry data (stored or deflated)", "a broken local header or method");
+         fail("entry data (stored or deflated)", "a broken local header or method" + entryHint(m_zip));
 }
 
 int ZipReader::read(void* buffer, unsigned size) {
   // The comma drops fail()'s false, which would convert to 0 and look like the end of the entry.
   if (!m_zip) return fail("an open archive", "none"), -1;
   const int got = unzReadCurrentFile(zipOf(m_zip), buffer, size);
-  if (got < 0) fail("entry data", "damaged compressed data (error " + std::to_string(got) + ")");
+  if (got < 0)
+    fail("entry data", "damaged compressed data (error " + std::to_string(got) + ")" + entryHint(m_zip));
   return got;
 }
 
@@ -129,7 +186,7 @@
   // minizip compares the checksum only once the entry has been read to its end; closing earlier
   // answers true without that check.
   return unzCloseCurrentFile(zipOf(m_zip)) == UNZ_OK ||
-         fail("entry data matching its checksum", "another checksum");
+         fail("entry data matching its checksum", "another checksum" + entryHint(m_zip));
 }
 
 }  // namespace Platform::Net
